The caller-line choice tests leave parts of the telnet switch unchecked. They say that just the exact text "1" turns framing on, yet the other settings they try are the empty text and "0", so a looser comparison would pass. The log kind of a framed tcp link is not covered either, and opening is tried for a single bad value with the switch off. Please cover near-miss switch texts, more kind and switch combinations, and open results with the switch both on and off, for malformed values as well as for a usable device, a folder and a closed descriptor.

The loop over telnet settings tries "", "1" and "0", under a comment saying that only the exact text "1" turns framing on. Those three values do not prove that claim. An implementation that looked only at the first character, or that parsed the text as a number, would treat all three correctly and still be wrong. The comment promises more than the loop checks, and a sysop who sets the switch to something close to "1" depends on exactly that promise.

I add "01", "10" and "yes" because each one catches a different mistake. "10" begins with the right character, "01" has the numeric value 1, and "yes" is the kind of word a truthy check would accept. With the value "fd:12" and the setting "10", a prefix comparison wraps the descriptor link in TelnetFraming. The present loop never tries that pair, whereas the new loop does, and the comment's rule calls for a bare link there. I reword the comment so that it speaks of any other text, and the opening comment of the file can no longer say three settings.

The kind table has a similar hole. It holds "tcp:127.0.0.1:2323" with the switch empty and expects "tcp", but it has no tcp row with the switch on, although the fd and door32 rows beside it have one. The header documents "telnet" as the kind of a framed link, so the tcp row with "1" expects that. I also add "fd:12" with "0", which must stay "fd", and "tcp:[::1]:2323", whose kind must stop at the first colon although the address contains more of them. Stdio with the switch empty and a device path with the switch on complete the pairs for those two values, with the kinds "stdio" and "".

The open test uses "serial please" with an empty switch and nothing else. Opening is where a bad setting finally becomes an error for the door, so one value is thin. I turn the body into a loop over seven values, keeping the original one, with the switch empty and set to "1". The header says that any value naming no line gets a link whose open fails with EBADF, and this covers malformed forms such as "fd:-1", "door32:" and a tcp value without a port. For "fd:-1" with "1", the present test never reaches open, while the new loop expects EBADF there.

Values that do name a line need a separate test, because their results differ. "/dev/null" is a character device, which the header explicitly accepts, so its open returns 0. "/" is a folder, and SerialKit documents EBADF for it. "fd:1000" is well formed, but the test process should not have that descriptor open, so DescriptorLink returns EBADF. With the switch set to "1", that last case also goes through TelnetFraming, whose open passes on the result of the link inside it.

The device path has one more documented property: it opens its own device whatever port the door information names. I use that by calling choose_port(0, 0) whenever serial_port is set. Port 0 opens nothing on an ordinary serial kit, so "/dev/null" returning 0 after that call shows that the path and not the port decides. The call is conditional because serial_port is null for every other line.

I considered going through caller_line_from_environment instead, but that would mean changing and restoring the process environment around each case, and with stdio it also moves the screen's output. The function that takes both texts as arguments checks the same rules without those side effects. I also leave a missing device out of the open table, because the two headers describe its error differently: one speaks of EBADF for a path that names no character device, the other of the errno of the failed open.

Some care is needed so that the cases do not depend on the machine. I do not open a tcp or stdio link, since the first depends on what is listening and the second changes the settings of the terminal the tests run in. A descriptor as high as 1000 is very unlikely to be inherited, whereas a low one could be. Each line in the separate test is closed after its open, which the interface allows even when nothing was opened, and each message for a wrong open result names both the value and the switch, so a broken pair can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how choose_caller_line turns the caller-line text and the telnet switch into a link:
  * which concrete link class it builds, whether telnet framing wraps it, and the name, log kind and
- * serial port it reports. Each value is tried under three telnet settings, and a value naming no
- * line still yields a link, one whose open fails.
+ * serial port it reports. Each value is tried under several telnet settings. A value naming no
+ * line still yields a link, one whose open fails, and the telnet switch changes none of the open
+ * results tried here.
  */
 #include "door/caller_line/caller_line_choice.h"
 
@@ -61,8 +62,9 @@
   };
   for (const auto& c : cases) {
     // Only the exact text "1" turns framing on, and then only for the descriptor, door32 and tcp
-    // links; empty or "0" leaves every link bare.
-    for (const char* telnet : {"", "1", "0"}) {
+    // links; any other text leaves every link bare, one that starts with "1" or has its value as a
+    // number included.
+    for (const char* telnet : {"", "1", "0", "01", "10", "yes"}) {
       ChosenLine chosen = choose_caller_line(c.caller, telnet, kWorkChannel);
       ASSERT_TRUE(chosen.line) << c.caller;
       EXPECT_EQ(chosen.name, c.caller);
@@ -95,6 +97,11 @@
       {"door32:DOOR32.SYS", "", "door32"},
       {"door32:DOOR32.SYS", "1", "telnet"},
       {"tcp:127.0.0.1:2323", "", "tcp"},
+      {"tcp:127.0.0.1:2323", "1", "telnet"},
+      {"tcp:[::1]:2323", "", "tcp"},
+      {"/dev/ttyUSB0", "1", ""},
+      {"stdio", "", "stdio"},
+      {"fd:12", "0", "fd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_caller_line(c.caller, c.telnet, kWorkChannel).kind, c.kind) << c.caller << " " << c.telnet;
@@ -102,9 +109,36 @@
 }
 
 TEST(CallerLineChoice, ValueThatNamesNoLineFailsItsOpenWithBadFileNumber) {
-  // The failure shows only when open is called, which returns EBADF.
-  ChosenLine chosen = choose_caller_line("serial please", "", kWorkChannel);
-  EXPECT_EQ(chosen.line->open(), EBADF);
+  // The failure shows only when open is called, which returns EBADF with the telnet switch on too.
+  for (const char* caller : {"serial please", "STDIO", "fd:", "fd:-1", "door32:", "tcp:127.0.0.1", "COM1"}) {
+    for (const char* telnet : {"", "1"}) {
+      ChosenLine chosen = choose_caller_line(caller, telnet, kWorkChannel);
+      ASSERT_TRUE(chosen.line) << caller;
+      EXPECT_EQ(chosen.line->open(), EBADF) << caller << " with TNDM_TELNET=" << telnet;
+    }
+  }
+}
+
+// A value that names a line opens with that line's own result, framed or not.
+TEST(CallerLineChoice, OpenGivesTheLinesOwnResultWithTelnetOnOrOff) {
+  const struct {
+    const char* caller;
+    int result;
+  } cases[] = {
+      {"/dev/null", 0},    // a character device
+      {"/", EBADF},        // a folder
+      {"fd:1000", EBADF},  // a descriptor nobody opened
+  };
+  for (const auto& c : cases) {
+    for (const char* telnet : {"", "1"}) {
+      ChosenLine chosen = choose_caller_line(c.caller, telnet, kWorkChannel);
+      ASSERT_TRUE(chosen.line) << c.caller;
+      // A device path is opened whatever port the door information names, "no port" included.
+      if (chosen.serial_port) chosen.serial_port->choose_port(0, 0);
+      EXPECT_EQ(chosen.line->open(), c.result) << c.caller << " with TNDM_TELNET=" << telnet;
+      chosen.line->close();
+    }
+  }
 }
 
 }  // namespace
